Building an image pack takes far more memory and copying than its result needs. The PNG streams are gathered in a buffer that grows image by image, the table is gathered in another, and the finished content is then copied again for scrambling. An empty image or a pack over 2 GiB is refused only after the images before it have been copied.

Building should take one buffer of the final size, and unusable input should be refused before image data is copied. Stored bytes, exception messages and which image is blamed must stay as they are.

BuildPack does its work in three buffers. It appends each PNG to `plain`, which starts empty and has no reserved capacity, so the vector reallocates and moves everything it holds as it grows. It collects the table in a second vector, `table`, through `Put32`, which pushes one byte at a time. At the end it appends `table` to `plain` and passes `plain` to ScramblePack.

ScramblePack then starts again with a copy. It constructs `stored` from the whole plain range, XORs that copy, and inserts the 20 digest bytes at the end. A vector built from a range usually has no spare capacity, so that insert probably reallocates and moves the complete content once more. While ScramblePack runs, `plain` is still alive in BuildPack, so at least two full copies of the pack exist beside the caller's images, and probably three for a moment.

The two refusals inside the loop suffer from the same structure. The check for an empty PNG runs only when the loop reaches that image, after all earlier images have been copied. The 2 GiB check runs after `plain.insert`, so the image that breaks the limit is copied before it is refused. Neither check needs the bytes, because both depend only on `png.size()` and the number of entries so far.

Every size is therefore known before the first byte moves. The stored pack is the sum of the stream sizes, plus 12 bytes per image, plus 20 bytes of digest. I measure first, allocate that size once, write each stream and its table entry to its final position, and scramble the content where it lies. The measuring goes into `CheckedStreamsSize`, which also throws both exceptions.

A smaller remedy would be to call `reserve` on `plain` and leave the rest alone. That removes the growth, but not the second full copy in ScramblePack, which takes a span of const bytes and so has to copy. I can't make it work in place without changing its declaration, and callers rely on that declaration: the fuzz test and the unit tests pass it plain content of their own. So the in-place step becomes an internal function, `SealPack`, and both public functions use it.

`SealPack` takes a buffer whose last 20 bytes are reserved for the digest. It hashes everything before them, XORs those bytes with the digest and copies the digest into the reserved space. The order matters: the digest is taken over the plain bytes, so the hash must come before the XOR, as it does in ScramblePack today. Keeping this sequence in one function means that BuildPack and ScramblePack can't drift apart on the format.

For the table, `Put32` changes from appending to a vector to writing four bytes at a pointer, still least significant byte first. `WriteEntry` puts the three fields at offsets 0, 4 and 8 of the entry, which mirrors how `ReadEntry` picks them up. The middle field stays 0, as BuildPack writes it now. No bounds check is needed in these two functions, because the table region is sized from the same image count that drives the loop.

Take two images of 100 and 50 bytes. Under the present lines `plain` grows to 150 bytes, `table` reaches 24, `plain` becomes 174, and ScramblePack copies those 174 bytes and then adds 20, so the result has 194 bytes. Under the new lines `CheckedStreamsSize` returns 150, the table size is 24, and one buffer of 194 bytes is allocated. The first entry is written at position 150 with offset 0, the second at 162 with offset 100, and the digest occupies positions 174 to 193. The plain content is the same 174 bytes in both cases, so the digest and the scrambled bytes are the same too.

The limit has to keep its exact boundary. Today the sum of `plain.size()` and `table.size()`, taken after the current image is added, may equal the largest `int32_t`, 2147483647, but may not exceed it. A single image of 2147483635 bytes plus its 12-byte entry lands exactly on that value and is accepted, while 2147483636 bytes is refused. The new check compares `png.size() + kPackEntrySize` with what remains of the limit, which gives the same answer for both sizes. The larger image is now refused without having been copied.

I compare with the remainder instead of adding everything up because `size_t` may be 32 bits wide. The accepted streams and table together never exceed the limit, so the subtraction can't go below zero. A single vector's size is far enough from the top of the range for the 12 extra bytes. The same limit makes the cast of each offset to `int32_t` safe.

The order of the refusals also has to survive. In the present loop each image is tested for emptiness first and for the limit second, and the first offending image decides the exception. `CheckedStreamsSize` walks the images in the same order with the same two tests, so an empty image with id 7 after a large valid one still gives "Image 7 is empty". The check for an empty set stays in front of the measuring. A failing SHA-1 still surfaces from `Sha1` as it does now, after the content has been laid out.

ScramblePack must keep accepting any length, because the tests feed it content that is not a valid pack. Eleven zero bytes give a buffer of 31 bytes, of which `SealPack` hashes and XORs the first 11. An empty span gives a buffer of 20 bytes: the plain part is empty, the XOR loop does nothing, and the result is just the digest of no data, as today.

There is a small cost. Constructing the vector with its final size sets it to zero before the real bytes overwrite it. That is one linear pass over memory that is about to be used anyway, and it replaces at least one full copy along with the reallocations. Avoiding it would require appending in order, which would bring back a separate table or a second walk over the images.

The comment at the top of the file says that BuildPack hands its result to ScramblePack, which stops being true, so it has to describe the new flow. A test should pin down the byte layout by comparing BuildPack's result with ScramblePack applied to a hand-assembled plain content for the 100 and 50 byte images, and should check the size of 194. It should also check that an empty image after a valid one is refused with its own id in the message. The 2 GiB boundary needs too much memory for an ordinary unit test, so I'd settle that one by reading the comparison.

@@ -1,9 +1,10 @@
 /*
- * Turns a set of PNG images into one scrambled, self-checking block and back. BuildPack lays the
- * streams end to end, appends the table and hands the result to ScramblePack, which XORs it with
- * its own SHA-1 and puts that digest last. UnpackPack goes the other way: the digest at the end is
- * both the XOR key and the check, so it is split off first. PngStreamLength stands apart and
- * measures a stream by walking its chunks.
+ * Turns a set of PNG images into one scrambled, self-checking block and back. BuildPack measures
+ * the images, allocates the stored block once and lays the streams and then the table out in it.
+ * SealPack, which ScramblePack uses too, XORs that content in place with its own SHA-1 and puts
+ * the digest last. UnpackPack goes the other way: the digest at the end is both the XOR key and
+ * the check, so it is split off first. PngStreamLength stands apart and measures a stream by
+ * walking its chunks.
  */
 #include "PackFormat.h"
 
@@ -16,6 +17,11 @@
 #include <limits>
 
 namespace {
+
+using PackImages = std::vector<std::pair<int32_t, std::vector<uint8_t>>>;
+
+// Streams and table together; an entry's offset is a signed 32-bit number.
+constexpr size_t kMaxPlainSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
 std::array<uint8_t, kPackDigestSize> Sha1(std::span<const uint8_t> data)
 {
@@ -40,10 +46,18 @@
            static_cast<uint32_t>(p[3]);
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v)
+void Put32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The counterpart of ReadEntry: fills the kPackEntrySize bytes at p.
+void WriteEntry(uint8_t* p, const TEntry& entry)
+{
+    Put32(p, static_cast<uint32_t>(entry.id));
+    Put32(p + 4, entry.reserved);
+    Put32(p + 8, static_cast<uint32_t>(entry.offset));
 }
 
 TEntry ReadEntry(const uint8_t* p)
@@ -55,6 +69,36 @@
 {
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] ^= digest[i % kPackDigestSize];
+}
+
+// Finishes a pack in place. The last kPackDigestSize bytes are reserved for the digest, and
+// everything before them is the plain content.
+void SealPack(std::span<uint8_t> pack)
+{
+    const auto plain = pack.first(pack.size() - kPackDigestSize);
+    // UnpackPack checks the digest against the plain bytes, so the hash comes before the XOR.
+    const auto digest = Sha1(plain);
+    XorWithDigest(plain, digest.data());
+    std::copy(digest.begin(), digest.end(), pack.last(kPackDigestSize).begin());
+}
+
+// The summed size of the PNG streams. Throws for an empty image and for a set whose plain content
+// would exceed kMaxPlainSize; the first offending image decides which.
+size_t CheckedStreamsSize(const PackImages& images)
+{
+    size_t streams = 0;
+    size_t table = 0;
+    for (const auto& [id, png] : images) {
+        if (png.empty())
+            throw platform::Exception("Image " + std::to_string(id) + " is empty");
+        // Compared with what is left of the limit: streams and table never exceed it together, so
+        // the subtraction cannot wrap, while a sum of all three could where size_t has 32 bits.
+        if (png.size() + kPackEntrySize > kMaxPlainSize - streams - table)
+            throw platform::Exception("The image pack would exceed 2 GiB");
+        streams += png.size();
+        table += kPackEntrySize;
+    }
+    return streams;
 }
 
 } // namespace
@@ -97,10 +141,9 @@
 
 std::vector<uint8_t> ScramblePack(std::span<const uint8_t> plain)
 {
-    const auto digest = Sha1(plain);
-    std::vector<uint8_t> stored(plain.begin(), plain.end());
-    XorWithDigest(stored, digest.data());
-    stored.insert(stored.end(), digest.begin(), digest.end());
+    std::vector<uint8_t> stored(plain.size() + kPackDigestSize);
+    std::copy(plain.begin(), plain.end(), stored.begin());
+    SealPack(stored);
     return stored;
 }
 
@@ -108,22 +151,22 @@
 {
     if (images.empty())
         throw platform::Exception("An image pack needs at least one image");
-    std::vector<uint8_t> plain;
-    std::vector<uint8_t> table;
+    // Unusable images are refused here, on their sizes alone, before anything is copied.
+    const size_t streamsSize = CheckedStreamsSize(images);
+    const size_t tableSize = images.size() * kPackEntrySize;
+    std::vector<uint8_t> stored(streamsSize + tableSize + kPackDigestSize);
+    uint8_t* entry = stored.data() + streamsSize;
+    size_t offset = 0;
     for (const auto& [id, png] : images) {
-        if (png.empty())
-            throw platform::Exception("Image " + std::to_string(id) + " is empty");
-        Put32(table, static_cast<uint32_t>(id));
-        Put32(table, 0);
-        // The offset is the size before this image is appended: images of 100 and 50 bytes get 0
-        // and 100, and the table then starts at 150.
-        Put32(table, static_cast<uint32_t>(plain.size()));
-        plain.insert(plain.end(), png.begin(), png.end());
-        if (plain.size() + table.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-            throw platform::Exception("The image pack would exceed 2 GiB");
+        // The offset is the summed size of the images before this one: images of 100 and 50 bytes
+        // get 0 and 100, and the table starts at 150.
+        WriteEntry(entry, {id, 0, static_cast<int32_t>(offset)});
+        std::copy(png.begin(), png.end(), stored.data() + offset);
+        entry += kPackEntrySize;
+        offset += png.size();
     }
-    plain.insert(plain.end(), table.begin(), table.end());
-    return ScramblePack(plain);
+    SealPack(stored);
+    return stored;
 }
 
 size_t PngStreamLength(std::span<const uint8_t> data, size_t offset)
